The station tests show that restoring a record onto a different unit is put to the user, but not what happens when the unit is the record's own and has changed since. They also leave a differing address, target info, capacitor count or CalibrationData, and a record without an after image, unchecked. Cover these cases, because a missed difference lets a restore silently undo a later calibration.

A restore is meant to ask the user whenever the connected device is not the record's unit as that run left it. DeviceDifferences promises more than a unit check: it should report another address, another target info, a different capacitor count in Operation Cfg, CalibrationData changed since the run, and a record whose run left nothing to compare with. The restore test I am extending ends with restore.unit being U2 and extra["forced"] holding "the record is of unit U1, not U2", and then goes straight to the unknown record 999. So the only difference it shows being forced is the unit label. If the comparison of CalibrationData were lost, those lines would still pass, and a restore could quietly overwrite a newer calibration.

I cover this at two levels. The first is a new test that calls DeviceDifferences directly. It makes one calibration run, confirms that the untouched record gives no differences for U1, and then alters one field at a time in a copy of the record. Altering the record rather than the device keeps each case independent, since no state has to be put back between cases. A table with a short description per case identifies the failing case, and captureless lambdas convert to plain function pointers, so no further header is needed.

The second level is RestoreRecord itself, because a correct list of differences is of no use if the user is not asked about it. At the end of the existing restore test the device holds the data flash from before the run, while the record's after images hold the calibrated one. Setting the unit back to U1 therefore gives exactly the case that matters: the right unit, but no longer as the run left it. With no scripted answers remaining, the UI should answer Cancel. The test then expects a kDifferences question whose first point is not the unit sentence, a run that does not start, and an unchanged data flash. The previous question is probably the final kConfirm, so checking the kind also catches a restore that asks nothing new.

Two examples show the effect. A copy of the record with address 0x18, while the station works at 0x16, is not examined today; the new test requires a non-empty list for it. Restoring the U1 record with the station labelled U1 again is also unexamined at present, and the new lines require the outcome's started to be false.

I compare the exact text only for the unit case, since that sentence already appears in the restore test. For the other cases I require only that a difference is reported, which leaves their wording free to change. The CalibrationData case flips one bit of byte 8, so the value is certain to differ from the device's. The Operation Cfg case sets byte 0 to 1, a two-capacitor stack, instead of the five capacitors the test opens with. The comment above the restore test speaks only of another unit, so it has to mention the changed unit as well.

@@ -344,8 +344,44 @@
   EXPECT_EQ(Stored().back().outcome, "refused");
 }
 
-// A record of another unit is restored only after the user has seen each difference; the
-// restore is the connected unit's, and says what it was forced past.
+// Whatever sets the device apart from the record's unit as its run left it is a difference.
+TEST_F(StationTest, ADeviceThatIsNotAsTheRecordLeftItDiffers) {
+  Open(sim::MiscalibratedState(5));
+  f().Type("txtActualSystemVoltage", "12255");
+  Tick("chkSystemVoltage");
+  const RunResult run = station.Run(*RunNamed("calibrate"));
+  ASSERT_TRUE(run.outcome.done);
+  EXPECT_TRUE(DeviceDifferences(station, run.record, "U1").empty());
+  EXPECT_EQ(DeviceDifferences(station, run.record, "U2"),
+            std::vector<std::string>{"the record is of unit U1, not U2"});
+  const struct {
+    const char* what;
+    void (*change)(records::RunRecord&);
+  } cases[] = {
+      {"address", [](records::RunRecord& r) { r.address = 0x18; }},
+      {"target info", [](records::RunRecord& r) { r.target_info = "801.1.02"; }},
+      {"capacitor count",
+       [](records::RunRecord& r) {
+         for (auto& img : r.after)
+           if (img.subclass == 64) img.bytes[0] = 1;  // two capacitors
+       }},
+      {"CalibrationData",
+       [](records::RunRecord& r) {
+         for (auto& img : r.after)
+           if (img.subclass == 104) img.bytes[8] ^= 1;
+       }},
+      {"nothing to compare with", [](records::RunRecord& r) { r.after.clear(); }},
+  };
+  for (const auto& c : cases) {
+    records::RunRecord other = run.record;
+    c.change(other);
+    EXPECT_FALSE(DeviceDifferences(station, other, "U1").empty()) << c.what;
+  }
+}
+
+// A record of another unit, or of this one before it changed, is restored only after the user
+// has seen each difference; the restore is the connected unit's, and says what it was forced
+// past.
 TEST_F(StationTest, ARestoreOntoAnotherUnitIsTheUsersChoice) {
   Open(sim::MiscalibratedState(5));
   GiveSystemVoltage("12255");
@@ -376,6 +412,15 @@
   const records::RunRecord restore = Stored().back();
   EXPECT_EQ(restore.unit, "U2");
   EXPECT_EQ(restore.extra["forced"], Json::array({"the record is of unit U1, not U2"}));
+
+  // The record's own unit again, but no longer as that run left it: the user is asked too.
+  station.info.unit = "U1";
+  const auto restored = dev().state().dataflash;
+  r = station.RestoreRecord(id);
+  EXPECT_EQ(ui.asked.back().first, Question::kDifferences);
+  EXPECT_NE(ui.asked.back().second.at(0), "the record is of unit U1, not U2");
+  EXPECT_FALSE(r.outcome.started);
+  EXPECT_EQ(dev().state().dataflash, restored);
 
   EXPECT_FALSE(station.RestoreRecord("999").outcome.started);
   EXPECT_EQ(ui.shown.back().reasons, std::vector<std::string>{"there is no record 999"});
